The built-in self-tests run on the program's own engine, with whatever common words the user has collected. If one of those words also occurs in the fixed examples, "sand" for instance, a check fails although nothing is wrong with the program. The fixed examples should give the same verdict whatever is in the user's common words. The user's list must be back in the engine, unchanged, once the examples are over, and also when a check fails. The self-tests should also check, with a list of their own, that common words are left out of a text's words.

RunSelfTests first sets the word lengths to 4 and 12 and the weight bound to 50, because the examples are worked out for those values. It then runs every check that needs an engine on the one that the caller hands in. One more input shapes the results and is not pinned: the engine's common words. The engine's GetWordList probably passes that list to the free GetWordList, whose header says that common words are removed from the result. The fixed examples therefore depend on data that belongs to the user.

The effect is easy to follow with one word. Suppose the user's list holds "SAND". The check numbered 302 asks for the words of "abdullah's sands" and expects ABDULLAH and SAND. With that list the engine returns only ABDULLAH, so the comparison is false and ZIBU_CHECK raises an assertion failure naming "feeds" and 302. If the list holds "JORDAN" instead, check 301 gets an empty result where it expects JORDAN twice. Both reports claim a programming error, while the engine did exactly what the user asked of it.

A milder effect concerns the comparison numbered 601. It does not fail because of common words, since both sums run over the same words. However, each word of the sentence that is on the user's list drops out of the comparison, so it tests less on some machines than on others. Fixing the list for the examples settles that too.

The cure is to run the fixed examples against an empty common-word list and to give the user's list back afterwards. I considered choosing rarer example words, but any word can be added to the list, so that only makes the false failure less likely. Building a separate LearningEngine for the examples would also isolate them. But self_test.h promises that the checks run on the program's own engine and replace its learned data, and I do not want to change that contract for this problem.

Giving the list back must not depend on success. SELF_CHECK raises when a condition is false, and reading or writing the data files can raise as well. A plain assignment at the end would be skipped in those cases and would leave the engine without its common words. That is worse than it sounds, because AddCommonWord writes commonwords.dat from the list in memory. A word added after a failed run could then replace the user's whole file with a single entry.

I therefore use a small scope object, CommonWordsSetAside. Its constructor swaps the engine's list with its own empty vector, and its destructor swaps them back. Swapping two vectors of strings with the default allocator copies no string and cannot throw, so it is safe in a destructor that runs while an exception is passing through. Whatever a check leaves in the engine's list ends up in the object and disappears with it. Copying is deleted, because two objects holding the same engine would swap the lists more often than intended.

The next question is how long the list should stay away. engine.h says that the wait of a relationship scan processes messages, and comparison 601 calls the multi-thread scan directly. If the user's list were still set aside at that point, a window that adds a common word during the wait would work on the empty list and write it out. The scope therefore has to end before that scan begins.

For that reason the fixed part becomes a function, RunFixedExamples, which owns the scope object. It runs the checks, teaches the two ratings of the sentence and returns the sentence's words. The return value is built before local objects are destroyed, so these words are still taken with the empty list. RunSelfTests then hands them to CheckScansAgree under the same number, 601, when the user's list is already back. CheckScansAgree takes its words as an argument and asks the engine for no word list itself. The two ratings inside the function also score their text, but the sentence has far fewer words than the 50 up to which engine.h says sums stay on the calling thread.

With the list always empty during the examples, nothing in them would show that common words have any effect. I add CheckCommonWords, which brings its own list of "river" and "SAND". The text "jordan sand river stone" must then give JORDAN and STONE. One entry is in lower case and the other in capitals, so the check also shows that the letter case of an entry does not matter. The two entries are in ascending order without regard to case, as the lookup requires.

The same function confirms first that the engine's list is empty, under number 311. At the end it clears its own list and asks for the words of the same text again, expecting all four. This last step, number 313, shows that it was the list that removed the two words, and it leaves the list empty for the learning examples. The numbers 311 to 313 are new, and the existing checks keep theirs, so a failure report still names the same check.

The news page part keeps its present behaviour. Its words and its rating go through the engine with the user's common words, as they do today. That is right, because comparison 602 has no fixed expected value: it only asks that the two sums agree for whatever words the page yields. The message texts and the path for a page that cannot be fetched stay as they are.

A test of this behaviour should put "SAND" into the engine's common words, run the self-tests and expect no assertion failure. It should then find the list equal to what it was before. A second test could force an error inside the examples, for instance with a temporary folder that cannot be created, and expect the same list afterwards. With an engine whose list is empty from the start, the existing checks see the same words as before, so I expect callers in that position to notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs fixed examples through the text helpers, keyword rules, word lists, learning, scoring, the
  * data files and the single-thread and multi-thread relationship sums, in that order, on the
- * caller's engine. Each step leaves data the next one builds on: the learning check ends with the
+ * caller's engine. The fixed examples run without the user's common words, which could take words
+ * out of them; the list is back in the engine when they end, also when one of them fails.
+ * Each step leaves data the next one builds on: the learning check ends with the
  * example ratings in place for the file round trip, and the parallel-scan comparison adds ratings
  * of its own. Each check raises through ZIBU_CHECK with its fixed number. A news page that cannot
  * be fetched is not a failure; it only skips the last comparison.
@@ -86,6 +88,22 @@
   SELF_CHECK(MatchKeywords(rules, "Nuclear talks", port).empty(), 229);
 }
 
+// Takes the user's common words out of the engine, which then has none, and puts them back on
+// leaving the scope, also when a check raises. What the checks left in the list is dropped.
+class CommonWordsSetAside {
+ public:
+  explicit CommonWordsSetAside(LearningEngine& engine) : engine_(engine) {
+    engine_.CommonWords().swap(words_);
+  }
+  ~CommonWordsSetAside() { engine_.CommonWords().swap(words_); }
+  CommonWordsSetAside(const CommonWordsSetAside&) = delete;
+  CommonWordsSetAside& operator=(const CommonWordsSetAside&) = delete;
+
+ private:
+  LearningEngine& engine_;
+  Words words_;
+};
+
 void CheckWordLists(LearningEngine& engine) {
   // Words shorter than the minimum of 4 are dropped, and repeated words are kept.
   SELF_CHECK(engine.GetWordList("jordan AND THE jordan") == (Words{"JORDAN", "JORDAN"}), 301);
@@ -93,6 +111,17 @@
   // A word longer than the maximum of 12 is dropped.
   SELF_CHECK(GetWordList("CLASS BUSES NEWS abcdefghijklm", 4, 12, {}) == (Words{"CLASS", "BUSE", "NEWS"}),
              303);
+}
+
+// Runs with the user's list set aside, and leaves the list empty for the examples that follow.
+void CheckCommonWords(LearningEngine& engine) {
+  SELF_CHECK(engine.CommonWords().empty(), 311);
+  // Sorted without regard to case, as the lookup needs; the case of an entry does not matter.
+  engine.CommonWords() = Words{"river", "SAND"};
+  SELF_CHECK(engine.GetWordList("jordan sand river stone") == (Words{"JORDAN", "STONE"}), 312);
+  engine.CommonWords().clear();
+  SELF_CHECK(engine.GetWordList("jordan sand river stone") == (Words{"JORDAN", "SAND", "RIVER", "STONE"}),
+             313);
 }
 
 void RateExamples(LearningEngine& engine) {
@@ -220,6 +249,28 @@
   SELF_CHECK(single == multi, line);
 }
 
+// Every check with fixed expected values, with the user's common words set aside. Returns the
+// words of a sentence it has taught the engine, for the first comparison of the scans. That
+// comparison is left to the caller: the wait of a scan processes messages, and a window that adds
+// a common word meanwhile must find the user's whole list.
+Words RunFixedExamples(LearningEngine& engine, UserPort& port, const std::string& tempFolder) {
+  const CommonWordsSetAside setAside(engine);
+  CheckShortIntMap();
+  CheckTextFunctions(port);
+  CheckWordLists(engine);
+  CheckCommonWords(engine);
+  CheckLearningAndScoring(engine);
+  CheckDataFiles(engine, tempFolder);
+
+  // Teach the sentence's words something, so that the sums are not trivially zero.
+  const char* sentence =
+      "middle east king abdullah rules jordan mightily employing victorious military tactics ";
+  // A negative rating on part of the sentence makes the learned sums mix signs.
+  engine.LearnFromRating(sentence, 6);
+  engine.LearnFromRating("king abdullah military", -9);
+  return engine.GetWordList(sentence);
+}
+
 }  // namespace
 
 SelfTestOutcome RunSelfTests(LearningEngine& engine, UserPort& port, const ProxySettings& proxy,
@@ -229,19 +280,9 @@
   engine.SetMaxWordLength(12);
   engine.SetMaxWordWeight(50);
 
-  CheckShortIntMap();
-  CheckTextFunctions(port);
-  CheckWordLists(engine);
-  CheckLearningAndScoring(engine);
-  CheckDataFiles(engine, tempFolder);
-
-  // Teach the sentence's words something, so that the sums are not trivially zero.
-  const char* sentence =
-      "middle east king abdullah rules jordan mightily employing victorious military tactics ";
-  // A negative rating on part of the sentence makes the learned sums mix signs.
-  engine.LearnFromRating(sentence, 6);
-  engine.LearnFromRating("king abdullah military", -9);
-  CheckScansAgree(engine, engine.GetWordList(sentence), 601);
+  // The user's common words are back in the engine before the scans are compared.
+  const Words sentenceWords = RunFixedExamples(engine, port, tempFolder);
+  CheckScansAgree(engine, sentenceWords, 601);
 
   SelfTestOutcome outcome;
   std::string page;
@@ -252,6 +293,7 @@
     port.Log(outcome.newsPageProblem);
     return outcome;
   }
+  // The user's common words are left out of the page, which has no fixed result they could upset.
   // The page's words are taken before its rating is learned, and the comparison then runs on the
   // updated data.
   Words pageWords = engine.GetWordList(page);
